The factor search tests leave some kinds of coefficients untried. For quadratics, please cover a negative fraction as leading coefficient, fractions at both ends, a zero middle coefficient, and irrational roots. For cubics, cover decimals, a negative constant, a fraction constant, and fraction ends without a rational root. Pin the split found when both leading factors are -1.

A failed multiply-back check names the row but neither the factors returned nor the coefficient that is wrong, so a broken search is slow to diagnose. Failures should show both. Cubic factors should also be required to be real, as quadratic ones are.

I start with what a failing row tells me today. Both search tests build a product tree from the returned numbers, compare it with the tree of the original polynomial, and stream `row.name` after the expectation. When the comparison is false, I learn which row broke, but not what `p`, `q`, `r` and `s` were, nor which power of x came out wrong. I would have to add prints or use a debugger to learn that the search picked a bad pair.

The tree comparison has a second weakness. The `==` on `MExpression` has to see that a product of two sums equals one sum, so it probably runs the simplifier. A mistake there would look exactly like a mistake in `factorQuadratic` or `factorCubic`. The numbers themselves are simple enough to multiply directly, and `MNumber` has the needed `operator*` and `addToNumber`. A coefficient check built on those two separates a wrong factor from a wrong simplification.

I keep the tree comparison and place the coefficient check beside it. Replacing it would drop coverage that the tests have now, and the two checks answer different questions. If the coefficients agree and the trees do not, the search is fine and the expression side deserves a look. If the coefficients disagree, the message names the power of x.

Both tests need the same steps, with lists of different lengths, so I write them once over coefficient lists in the descending order that `polynomial` takes. `multiplied` adds each product `first[i] * second[j]` into slot `i + j`. The result is therefore also in descending order, and has one entry fewer than the two lengths together. Two linear factors give three coefficients, and a linear factor with a quadratic gives four, which matches the lists made from the rows.

`addToNumber` returns false when exactly one operand is imaginary and the other is not 0, and it leaves the sum alone in that case. Ignoring the result would let a mixed product lose a term silently, so the helper expects it to be true. The real check on the factors moves into the shared function. The quadratic test keeps that check, and the cubic test gains it, which matters because two imaginary factors can multiply to a real polynomial and pass a comparison of products alone.

For the messages I put the row name and both factors into a `SCOPED_TRACE`. Every expectation in the function then carries them, and I do not have to stream the same text after each one. The factors are written with `MNumber::text`, so the trace contains the numbers as the program writes them.

As an example, take 1/2·x² + 3/2·x + 1, and suppose a broken search returned 1/2, 1, 1 and 2 instead of 1/2, 1, 1 and 1. The present lines report a false comparison and the name "fraction coefficients". The new lines multiply the lists to 1/2, 2 and 2, so they report the coefficients of x^1 and x^0 separately, with both factors in the trace.

The new quadratic rows must hold with the search as it stands, so I choose successful inputs that its first pairs already solve. Those pairs are p = a, r = 1 and q = 1, s = c, which give the middle coefficient a·c + 1. With a = -1/2 and c = 1 that is 1/2. With a = 1/2 and c = 1/3 it is 7/6. With a = 1/2 and c = -2 it is 0, so 1/2·x² - 2 is (1/2·x + 1)(x - 2). That last row also makes two nonzero middle products cancel.

The refused quadratic is 1/2·x² + x + 1/3. Its discriminant is 1 - 2/3 = 1/3, which is not the square of a rational number, so no pair of rational factors can fit. It differs from the neighbouring "no pair fits" row, whose roots are not real at all. Here real factors exist, but they lie outside what a search over factor pairs can reach.

For cubics I know less about the order of the pairs, in particular whether a fraction leading coefficient goes first to the linear or to the quadratic factor. I therefore pick inputs that split either way. The polynomial 1/2·x³ + x² - 1/2·x - 1 is (1/2·x + 1)(x² - 1) and also (x + 1)(1/2·x² + 1/2·x - 1). The decimal row has the same freedom with roots -2 and -1. The row with constant 1/2 can use either x + 1 or x + 1/2 as its linear factor. Multiplying back accepts each of these splits.

The refused cubic is 1/2·x³ + 1/2·x + 1/2. Doubling it gives x³ + x + 1, where a rational root could only be 1 or -1, and those give 3 and -1. It has fractions at both ends, so it checks that the fraction handling does not invent a root. I do not pin an order for the cubic factors, because that would fix a choice I have only inferred.

The order test for quadratics can take one more case safely. For x² - 1/2·x - 1/2, the leading pair (1, 1) with q = 1 and s = -1/2 gives -1/2 + 1 = 1/2, which has the wrong sign. The pair (-1, -1) gives 1/2 - 1 = -1/2, which fits. A fraction constant is documented to have just its first pair, so q and s are settled and the four numbers follow. The existing row for this polynomial would accept any valid split, whereas this expectation fixes the one chosen.

Nothing outside these tests has to change. The existing rows keep their values and expected results, and the refused ones still skip the product check, because the output numbers have no stated meaning after a false return. The one new include is `<string>`, which the trace text needs. What has to be confirmed is that the new rows pass with the search as built, since I derive them from its documented pairs and the arithmetic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace test_factorroutes {
@@ -45,6 +46,46 @@
     return s;
 }
 
+// The coefficients of first·second, all lists descending as for polynomial(). Only the number
+// arithmetic takes part, so a wrong factor shows apart from a fault of the tree comparison.
+std::vector<MNumber> multiplied(const std::vector<MNumber>& first, const std::vector<MNumber>& second)
+{
+    std::vector<MNumber> product(first.size() + second.size() - 1, MNumber(0));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j)
+            EXPECT_TRUE(addToNumber(product[i + j], first[i] * second[j]));
+    }
+    return product;
+}
+
+// A coefficient list for failure messages.
+std::string coefficientText(const std::vector<MNumber>& descending)
+{
+    std::string out = "(";
+    for (std::size_t i = 0; i < descending.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += descending[i].text().constData();
+    }
+    return out + ')';
+}
+
+// Both factors are real and multiply back to expected, coefficient by coefficient and as trees.
+void expectFactors(const char* name, const std::vector<MNumber>& first, const std::vector<MNumber>& second,
+    const std::vector<MNumber>& expected)
+{
+    SCOPED_TRACE(std::string(name) + ": factors " + coefficientText(first) + coefficientText(second));
+    for (const MNumber& number : first)
+        EXPECT_TRUE(number.isReal());
+    for (const MNumber& number : second)
+        EXPECT_TRUE(number.isReal());
+    const std::vector<MNumber> product = multiplied(first, second);
+    ASSERT_EQ(product.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(product[i] == expected[i]) << "coefficient of x^" << expected.size() - 1 - i;
+    EXPECT_TRUE(prod({polynomial(first), polynomial(second)}) == polynomial(expected));
+}
+
 } // namespace
 
 TEST(FactorRoutes, QuadraticsBySearch)
@@ -64,6 +105,12 @@
         {"the pairs of an integer leading coefficient", MNumber(2), half(5), half(1), true},
         {"the pair (-1, -1) of the leading coefficient", MNumber(1), half(-1), half(-1), true},
         {"decimals", MNumber(0.5), MNumber(1.5), MNumber(1), true},
+        {"negative fraction lead", half(-1), half(1), MNumber(1), true},
+        {"fractions at both ends", half(1), half(7, 6), half(1, 3), true},
+        // (1/2·x + 1)(x - 2): the two middle products cancel.
+        {"middle coefficient 0", half(1), MNumber(0), MNumber(-2), true},
+        // Discriminant 1 - 2/3 = 1/3: real roots, but not rational ones.
+        {"irrational roots", half(1), MNumber(1), half(1, 3), false},
         {"no pair fits", half(1), MNumber(1), MNumber(1), false},
         {"imaginary factors are refused", MNumber(1, true), MNumber(2, true), MNumber(1, true), false},
         {"leading coefficient 0", MNumber(0), half(1), MNumber(1), false},
@@ -75,11 +122,9 @@
         ASSERT_EQ(found, row.found) << row.name;
         if (!found)
             continue;
-        EXPECT_TRUE(p.isReal() && q.isReal() && r.isReal() && s.isReal()) << row.name;
-        // The four results are read as (p·x + q)(r·x + s). Comparing the product, not the numbers,
+        // The four results are read as (p·x + q)(r·x + s). Comparing the product, not the factors,
         // accepts whichever valid split the search returns.
-        const MExpression product = prod({polynomial({p, q}), polynomial({r, s})});
-        EXPECT_TRUE(product == polynomial({row.a, row.b, row.c})) << row.name;
+        expectFactors(row.name, {p, q}, {r, s}, {row.a, row.b, row.c});
     }
 }
 
@@ -93,6 +138,10 @@
     // = 1 + 1 = 2, not 5/2. Swapping to p = 1, r = 2 gives 1/2 + 2 = 5/2.
     ASSERT_TRUE(factorQuadratic(MNumber(2), half(5), half(1), &p, &q, &r, &s));
     EXPECT_TRUE(p.isInteger(1) && q.isInteger(1) && r.isInteger(2) && s == half(1));
+    // A fraction constant has only the pair q = 1, s = -1/2. With p = r = 1 the middle coefficient
+    // is -1/2 + 1 = 1/2; the pair p = r = -1 gives 1/2 - 1 = -1/2.
+    ASSERT_TRUE(factorQuadratic(MNumber(1), half(-1), half(-1), &p, &q, &r, &s));
+    EXPECT_TRUE(p.isInteger(-1) && q.isInteger(1) && r.isInteger(-1) && s == half(-1));
 }
 
 TEST(FactorRoutes, CubicsBySearch)
@@ -109,6 +158,13 @@
         {"sum of cubes with a fraction lead", half(1), MNumber(0), MNumber(0), MNumber(4), true},
         {"fraction middle coefficients", MNumber(2), half(5, 3), half(19, 3), MNumber(3), true},
         {"no rational root", half(1), MNumber(0), MNumber(0), MNumber(1), false},
+        // 1/2·(x + 2)^2·(x + 1), 1/2·(x + 2)(x + 1)(x - 1) and (x + 1)^2·(x + 1/2): each has more
+        // than one valid split.
+        {"decimals", MNumber(0.5), MNumber(2.5), MNumber(4), MNumber(2), true},
+        {"negative constant", half(1), MNumber(1), half(-1), MNumber(-1), true},
+        {"fraction constant", MNumber(1), half(5), MNumber(2), half(1), true},
+        // Half of x^3 + x + 1, which is 3 at 1 and -1 at -1.
+        {"fraction ends, no rational root", half(1), MNumber(0), half(1), half(1), false},
         {"leading coefficient 0", MNumber(0), half(1), MNumber(1), MNumber(1), false},
         {"constant 0", half(1), MNumber(1), MNumber(1), MNumber(0), false},
     };
@@ -119,8 +175,7 @@
         if (!found)
             continue;
         // A cubic splits into the linear factor p·x + q and the quadratic r·x^2 + s·x + t.
-        const MExpression product = prod({polynomial({p, q}), polynomial({r, s, t})});
-        EXPECT_TRUE(product == polynomial({row.a, row.b, row.c, row.d})) << row.name;
+        expectFactors(row.name, {p, q}, {r, s, t}, {row.a, row.b, row.c, row.d});
     }
 }
 
